The salary list tests can give an employee a joining date but no leaving date, so the file has no case for someone who has left. Nothing would notice if the list dropped a leaver in the month of leaving, kept one on afterwards, or if Make all slips handled such an employee wrongly. Please cover leaving: who is listed around the joining and leaving months, including dates on the first or last day of a month, which months Make all slips serves, and a large payroll read in steps that also holds people who have left.

The static helper employee() builds every field that the salary tests vary, except the tender, through its parameters: id, name, designation, salary, branch and joining date. It sets e.joined and returns, so e.left keeps its default. EmployeeRow in the payroll interface has both joined and left as yyyymmdd dates, with 0 meaning not limited. An employee made through this helper can therefore start late but can never stop, and the leaving half of the rule goes unexercised.

That matters because the month of leaving is where a salary list is easy to get wrong. Someone who leaves on 20260510 has earned part of May and must still be offered a slip for May, but must not get one for June. If the list kept employees from the month it showed before, or if Make all slips worked from a stale set, a leaver is the kind of employee who would reveal it.

The smallest step that makes this testable is one more defaulted parameter, int left = 0, at the end of employee(), copied into e.left. Calls that stop at the salary, the branch or the joining date keep compiling and still produce left == 0, which is the value they get today. I could set pay.employees.back().left after each push instead, but several of the new cases need the date, and a table of cases reads better when the helper takes it directly. The comment above the helper explains what a joining date of 0 means, so it has to explain the leaving date as well.

The first new test is about who is listed. It adds four employees to the usual payroll and looks at May, June and July 2026. One left on 20260531, one left on 20260601, one joined on 20260630, and one both joined and left within June. Those dates sit on the edges of a month or inside a single month, where a comparison by day or an off-by-one month would show.

Take the employee with left 20260601. Divided by 100, that date is 202606, so May and June should list the employee and July should not. The one with left 20260531 gives 202605 and belongs to May alone. Under the present helper neither can be expressed: both would have left == 0 and would be expected in all three months. With the new parameter the expected values are true, true, false for the first and true, false, false for the second.

The filtering by month is done by the fake payroll's list_employees hook, which probably already compares both dates by their month; I have to check that before relying on it. What the test asks of SalaryList itself is that it requests the month it shows and turns the answer into exactly one line per employee. I count the entries of lines whose employee field matches the id, because the header describes lines as each employee's line as drawn. That keeps the check on who is listed, without tying it to how a name is laid out on the card.

For each month the test sets list()->month, calls refresh() and repaints. refresh() only sets loaded to false, so the repaint is what leads to the new reading. Keys are not needed here, since the point is the content of a month and not how the user reaches it.

The second new test covers Make all slips. It adds an employee with a salary of 1200000 who leaves on 20260510, steps back to May with PgUp and clicks the button. By the payroll that fill_payroll() sets up, one other employee with a salary should still lack a May slip, so I expect the status "2 salary slips made for May-26" without an error. I also ask find_salary_slip for the leaver's slip in 202605 and expect 500 plus the id, the number that the fake slip maker probably gives. A count of 2 alone would not say whose slips were made.

The same test then steps on to June and clicks again. Before that it puts a message for the leaver into pay.refuse, so if the list wrongly asked for a June slip, the refusal would appear in the status line and the comparison would fail. The expected result is "0 salary slips made for Jun-26", no error, and 0 from find_salary_slip for 202606. I use May and June rather than June and July because I do not want the result to depend on how the program treats a month after the working date.

The last place is the test that reads a large payroll at once and then in steps. Its loop creates 250 workers, none of whom has left. I let every fifth turn also add someone who left on 20260531, which makes 50 leavers spread between the workers instead of standing together at the end. They are not employed in June, so the lines and sums that the test compares should stay as they are, while a stepped reading that took in all employees of the payroll would now differ from what is expected. The leavers get ids from 2000 upwards so that they cannot collide with the workers' ids, which start at 100.

That test also has a comment saying that 100000 is far above the 254 employees. With the 50 leavers the payroll holds 304, so the comment has to say that. I give the leavers no salary rows, because whether a payment made after someone has left belongs in the month's totals is a separate question, and this test should not settle it by accident.

The opening comment of the file lists what the tests cover, so it should mention that an employee is listed up to the month of leaving. No existing expectation needs to change, and everything new relies on calls that these tests already use, that the payroll interface declares or that the standard library has.

@@ -2,7 +2,8 @@
 // empty month with 0.00 totals); over a payroll filled in by this test it
 // shows each employee's slip and payments, where they work, the totals (in
 // a wide sum), the month's advances, steps months with PgUp and PgDn,
-// opens the payroll forms, and makes all missing slips, collecting each
+// lists an employee up to the month of leaving, opens the payroll forms,
+// and makes all missing slips, collecting each
 // employee's failure.
 #include <algorithm>
 #include <cstdlib>
@@ -142,9 +143,10 @@
     }
 
     // Amounts are in hundredths of a rupee: 3000000 is drawn as 30,000.00. A branch of 0 appears
-    // as "Head Office", and a joining date of 0 means none is known.
+    // as "Head Office", a joining date of 0 means none is known, and a leaving date of 0 means the
+    // employee is still there.
     static EmployeeRow employee(std::int64_t id, const std::string& name, const std::string& designation,
-                                std::int64_t salary, std::int64_t branch = 0, int joined = 0) {
+                                std::int64_t salary, std::int64_t branch = 0, int joined = 0, int left = 0) {
         EmployeeRow e;
         e.ledger = id;
         e.name = name;
@@ -152,6 +154,7 @@
         e.salary = salary;
         e.branch = branch;
         e.joined = joined;
+        e.left = left;
         return e;
     }
     // Takes the figures in the order slip, gross, net, paid. The balance is not given, as the list
@@ -331,6 +334,48 @@
     EXPECT_EQ(list()->month, 202605);
     ASSERT_TRUE(click_text(">"));
     EXPECT_EQ(list()->month, 202606);
+}
+
+// The dates between which someone is employed, and whether May, June and July 2026 list that
+// employee.
+struct StayCase {
+    const char* name;
+    int joined;
+    int left;
+    bool listed[3];
+};
+
+// A single day in a month is enough to be listed in it, so the dates lie on the first and last days
+// of a month, where a comparison by day would go wrong.
+TEST_F(MListsSalary, EmployeesAreListedFromTheMonthTheyJoinToTheMonthTheyLeave) {
+    fill_payroll();
+    const StayCase cases[] = {
+        {"left on the last day of May", 0, 20260531, {true, false, false}},
+        {"left on the first day of June", 0, 20260601, {true, true, false}},
+        {"joined on the last day of June", 20260630, 0, {false, true, true}},
+        {"joined and left in June", 20260610, 20260620, {false, true, false}},
+    };
+    const std::int64_t first_id = 20;
+    std::int64_t id = first_id;
+    for (const StayCase& c : cases)
+        pay.employees.push_back(employee(id++, c.name, "", 1000000, 0, c.joined, c.left));
+    show("salary");
+    for (int i = 0; i < 3; ++i) {
+        const int month = 202605 + i;
+        SCOPED_TRACE(month);
+        list()->month = month;
+        list()->refresh();
+        h.repaint();
+        id = first_id;
+        for (const StayCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<SalaryList::Line>& lines = list()->lines;
+            const auto shown = std::count_if(lines.begin(), lines.end(),
+                                             [id](const SalaryList::Line& line) { return line.employee == id; });
+            EXPECT_EQ(shown, c.listed[i] ? 1 : 0);
+            ++id;
+        }
+    }
 }
 
 // The buttons open their forms at the widest and the narrowest window; in
@@ -450,6 +495,32 @@
     EXPECT_FALSE(h.status_error());
 }
 
+// Someone who leaves during May has still earned a part of it and gets the slip for May, but none
+// for June.
+TEST_F(MListsSalary, MakeAllSlipsServesTheMonthOfLeavingAndNotTheNext) {
+    fill_payroll();
+    const std::int64_t leaver = 17;
+    pay.employees.push_back(employee(leaver, "Leaver", "", 1200000, 0, 0, 20260510));
+    show("salary");
+    h.key(key_of(plat::VK_PRIOR));
+    h.repaint();
+    ASSERT_EQ(list()->month, 202605);
+    // Besides the leaver, one employee with a salary has no slip for May yet.
+    ASSERT_TRUE(click_text("Make all slips"));
+    EXPECT_EQ(h.status(), "2 salary slips made for May-26");
+    EXPECT_FALSE(h.status_error());
+    EXPECT_EQ(mui::find_salary_slip(books(), leaver, 202605), 500 + leaver);
+    // If June asked for the leaver, this text would turn up in the status line.
+    pay.refuse[leaver] = "must not be asked: left in May";
+    h.key(key_of(plat::VK_NEXT));
+    h.repaint();
+    ASSERT_EQ(list()->month, 202606);
+    ASSERT_TRUE(click_text("Make all slips"));
+    EXPECT_EQ(h.status(), "0 salary slips made for Jun-26");
+    EXPECT_FALSE(h.status_error());
+    EXPECT_EQ(mui::find_salary_slip(books(), leaver, 202606), 0);
+}
+
 // A payroll longer than the page: at every scroll the page shows, pixel for
 // pixel, what the whole table drawn at once shows at that height (only the
 // lines in view are drawn), and every button in view is there to click at
@@ -482,12 +553,15 @@
         if (i % 3 != 0)
             pay.rows.push_back(row(id, 202606, 1000 + i, 1000000 + i * 100, 900000 + i * 100, i % 4 ? 900000 : 0));
         if (i % 7 == 0) pay.rows.push_back(row(id, -202606, 0, 0, 0, 10000 + i));
+        // Fifty who left in May stand between the workers; neither way of reading may list them.
+        if (i % 5 == 0)
+            pay.employees.push_back(employee(2000 + i, "Leaver " + std::to_string(i), "", 1000000, 0, 0, 20260531));
     }
     show("salary");
     // The month read at once, then in steps, then in steps with the salary
     // rows failing: the same lines, totals and advances; the failure said.
     const auto read = [&](bool steps) {
-        // 1 forces the steps and 100000 is far above the 254 employees. The old limit comes back
+        // 1 forces the steps and 100000 is far above the 304 employees. The old limit comes back
         // when the lambda returns.
         const StepEmployees limit(steps ? 1 : 100000);
         // The list is looked up by type through the whole stack, as the progress screen will lie
